The dispatch walk tests are too weak to catch a broken walk. Handlers record the same text for every kind of delivery. A handler that must not be called is the last one listed, and no case shows that it would otherwise be reached. Please make the tests check which event arrived, in what order and how often. They should also cover handlers that leave by themselves, leave after their turn, or join during a delivery. The rule about input that opens a mode should be checked for each kind of input, and the stack change rules for keys as well as clicks.

The opening comment makes two promises. Every delivery passes over handlers and modes that are taken out while it runs, and an input event that opened a mode acts nowhere beneath it. The first promise is tested with eleven deliveries, but the assertions are loose. The second is tested with one event only, a mouse release in the overlay test.

The first weakness is in `Probe`. All of its overrides call `hear()`, and `hear()` pushes only `name`. If `dispatchKeyDown` called `onKeyUp` by mistake, the list would still hold "killer" and the test would still pass. Eleven parameters therefore prove only that something was called, not that the right method was called.

The second weakness is in `killerTakesTheVictimOut`. It registers the killer and the victim, lets the killer remove the victim, and expects that the victim is not heard. That is a negative check without a positive counterpart. A walk that always stopped after its first handler would pass it for every delivery. The same holds for the mode taken off the stack, because no case shows that the lower mode's handler is reached when nothing is removed.

The first step is to have `Probe` record its name and the kind of the call, using the same words as the `Delivery` names. A helper, `calls()`, then collects the names of the probes that heard the delivery under test, in order. A key press with the killer first gives "killer" today. With the change it gives "killer keyDown", which `calls()` reduces to "killer" only because the suffix matches the parameter. A call to the wrong method leaves `calls()` empty, so the comparison fails.

I compare `calls()` rather than the complete event list. The modes write entries of their own, such as "upper keyDown 97", and an application event could probably cause another one, for example a fullscreen change on deactivation. Matching the suffix keeps the comparison exact for the delivery being tested, without tying the tests to those side effects. The existing `heard` checks stay as they are, since the prefix match still works with the longer entries.

The second step is a third probe behind the victim. Take a walk that wrongly ends when it meets a removed handler. Under the present lines the events contain "killer" and no "victim", so the test passes. Under the new lines the expected result is "killer", "third" and such a walk yields only "killer", so the test fails. The control case with nobody removed expects "killer", "victim", "third".

Other changes to the list can break a walk in different ways, so each gets a case for the application's list and for the upper mode's list. A handler that removes itself, or removes one whose turn is already over, shifts the entries behind it, and a walk by index would skip the next handler. A handler added during the delivery should wait for the next one. The holders document that their getters return copies so that listeners may add or remove themselves or others during the calls, and these expectations follow from that.

I leave out two neighbouring cases. One is a handler that is removed and added again within the same delivery, because nothing I know of says whether it still counts as registered. The other is the order between the application's handlers and those of the modes, because only the broadcast list documents it. The order from the upper mode to the lower is safe to assert: the existing test already needs the killer in `upper` to run before anything in `lower`.

For the second promise I add a fixture derived from `DispatchWalkTest` whose killer pushes a mode. It runs only for the six input deliveries, because the comment states the rule only for input. That is why the delivery table splits into an input part and a part for application events and the update. `DispatchWalkTest` is instantiated with both, so it still covers all eleven deliveries, although the instance names change from `AllDeliveries`.

The hook clears the events just before it pushes the mode. Whatever is recorded afterwards is what the event still did, so the checks do not depend on whether a mode hears an input before or after its own handlers. For a key press with the killer in `upper`, the only entry from `upper` should be "upper losing tip", there should be no entry from `lower`, and `calls()` should be empty. The check that `tip` is the top mode proves that the hook ran. I do not assert whether the opened mode itself hears the event, because the rule speaks only of what is beneath it.

Applying that rule to moves, characters and keys rests on the comment, which makes no exception. The application also counts its pushes separately from its other stack changes, which probably serves exactly this purpose. If one of the six kinds behaved differently, the comment would be wrong, and a test should reveal that.

The stack change tests have a similar gap for keys. They check that clicks aimed at an ended mode do not act in the mode below, but their only key press is there to show that it does not revive a mouse release. The application keeps a list of keys whose press went nowhere because the stack had not been shown yet, and their release is meant to go nowhere too. I add one case with the key in the same pump as the ending click, and one with the key pressed while the first frame without the mode is drawn.

In both key cases the release comes one frame later, when the stack has been shown and an ordinary release would be delivered. That is what tests the memory of the key rather than the hidden stack alone. Each case ends with a fresh press and release of the same key, which must give "below keyDown 107" and "below keyUp 107". Otherwise a key that stayed blocked forever would pass.

Two things must follow from this. The overlay test compares the complete event list and uses a `Probe`, so its first entry becomes "bar buttonUp". `TearDown` must take every probe out of the application and both modes, because the holders keep plain pointers and the probes die before the application does. Removing a probe that is not registered does nothing, so one loop over all probes and all three owners is enough.

@@ -1,9 +1,11 @@
 // Every delivery of the application (input, application events, the frame
-// update) passes over handlers and modes taken out while it runs; an input
-// event that opened a mode acts nowhere beneath it.
+// update) passes over handlers and modes taken out while it runs, still
+// calls every handler that stays and leaves those added meanwhile for the
+// next one; an input event that opened a mode acts nowhere beneath it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -14,29 +16,30 @@
 
 namespace {
 
-// Hears every kind of delivery; records its name and runs its hook.
+// Hears every kind of delivery; records its name with the kind, worded as
+// the Delivery of that kind is named, and runs its hook once.
 class Probe : public IInputHandler, public IGlobalEventListener, public IUpdateTarget {
  public:
   Probe(const std::string& n, Events* e) : name(n), events(e) {}
-  bool onKeyDown(int, int) override { return hear(); }
-  bool onKeyUp(int, int) override { return hear(); }
-  bool onChar(int) override { return hear(); }
-  bool onMouseMove(int, int) override { return hear(); }
-  bool onMouseButtonDown(int, int, int) override { return hear(); }
-  bool onMouseButtonUp(int, int, int) override { return hear(); }
-  bool onQuitRequest() override { return hear(); }
-  void onAppActivate() override { hear(); }
-  void onAppDeactivate() override { hear(); }
-  void onFullscreenChanged() override { hear(); }
-  void onUpdate(float) override { hear(); }
+  bool onKeyDown(int, int) override { return hear("keyDown"); }
+  bool onKeyUp(int, int) override { return hear("keyUp"); }
+  bool onChar(int) override { return hear("char"); }
+  bool onMouseMove(int, int) override { return hear("mouseMove"); }
+  bool onMouseButtonDown(int, int, int) override { return hear("buttonDown"); }
+  bool onMouseButtonUp(int, int, int) override { return hear("buttonUp"); }
+  bool onQuitRequest() override { return hear("quitRequest"); }
+  void onAppActivate() override { hear("activate"); }
+  void onAppDeactivate() override { hear("deactivate"); }
+  void onFullscreenChanged() override { hear("fullscreenChanged"); }
+  void onUpdate(float) override { hear("update"); }
 
   std::string name;
   Events* events;
   std::function<void()> hook;
 
  private:
-  bool hear() {
-    events->push_back(name);
+  bool hear(const char* kind) {
+    events->push_back(name + " " + kind);
     if (hook) {
       std::function<void()> once = hook;
       hook = nullptr;
@@ -67,13 +70,19 @@
 
 void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 
-const Delivery kDeliveries[] = {
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; }
+
+const Delivery kInputDeliveries[] = {
     {"keyDown", [](GameApp* a) { a->dispatchKeyDown('a', 0); }},
     {"keyUp", [](GameApp* a) { a->dispatchKeyUp('a', 0); }},
     {"char", [](GameApp* a) { a->dispatchChar('a'); }},
     {"mouseMove", [](GameApp* a) { a->dispatchMouseMove(5, 5, true); }},
     {"buttonDown", [](GameApp* a) { a->dispatchMouseButtonDown(1, 5, 5); }},
     {"buttonUp", [](GameApp* a) { a->dispatchMouseButtonUp(1, 5, 5); }},
+};
+
+// The application events and the frame update.
+const Delivery kOtherDeliveries[] = {
     {"quitRequest", [](GameApp* a) { a->requestQuit(); }},
     {"activate", [](GameApp* a) { a->onAppActivate(); }},
     {"deactivate", [](GameApp* a) { a->onAppDeactivate(); }},
@@ -95,10 +104,28 @@
     events.clear();
   }
   void TearDown() override {
-    removeEverywhere(*app, *app, *app, &killer);
-    removeEverywhere(*app, *app, *app, &victim);
-    removeEverywhere(*upper, *upper, *upper, &killer);
-    removeEverywhere(*upper, *upper, *upper, &victim);
+    // The holders keep plain pointers, and the probes die before the application.
+    for (Probe* probe : {&killer, &victim, &third, &lowerProbe}) {
+      removeEverywhere(*app, *app, *app, probe);
+      removeEverywhere(*upper, *upper, *upper, probe);
+      removeEverywhere(*lower, *lower, *lower, probe);
+    }
+  }
+
+  // The probes that heard the delivery under test, by name and in order.
+  // What else a delivery may set off is of another kind and left out.
+  Events calls() const {
+    const std::string kind = std::string(" ") + GetParam().name;
+    Events out;
+    for (const std::string& e : events)
+      if (e.size() > kind.size() && e.compare(e.size() - kind.size(), kind.size(), kind) == 0)
+        out.push_back(e.substr(0, e.size() - kind.size()));
+    return out;
+  }
+
+  template <class Owner>
+  void addInOrder(Owner* owner, std::initializer_list<Probe*> probes) {
+    for (Probe* probe : probes) addEverywhere(*owner, *owner, *owner, probe);
   }
 
   bool heard(const std::string& name) const {
@@ -108,27 +135,98 @@
   }
 
   // The killer, called first, takes the victim out of the lists of the
-  // owner that both stand in; the victim must not be called.
+  // owner that both stand in; the victim must not be called, the one
+  // behind it must.
   template <class Owner>
   void killerTakesTheVictimOut(Owner* owner) {
-    addEverywhere(*owner, *owner, *owner, &killer);
-    addEverywhere(*owner, *owner, *owner, &victim);
+    addInOrder(owner, {&killer, &victim, &third});
     killer.hook = [this, owner] { removeEverywhere(*owner, *owner, *owner, &victim); };
     GetParam().deliver(app);
     EXPECT_TRUE(heard("killer"));
     EXPECT_FALSE(heard("victim"));
+    EXPECT_EQ(calls(), (Events{"killer", "third"}));
+  }
+
+  // Without a change of the list everyone is called once, the victim too.
+  template <class Owner>
+  void nobodyIsTakenOut(Owner* owner) {
+    addInOrder(owner, {&killer, &victim, &third});
+    GetParam().deliver(app);
+    EXPECT_EQ(calls(), (Events{"killer", "victim", "third"}));
+  }
+
+  // The killer takes itself out: the entries behind it move up, and none of
+  // them may be skipped for that.
+  template <class Owner>
+  void killerTakesItselfOut(Owner* owner) {
+    addInOrder(owner, {&killer, &victim, &third});
+    killer.hook = [this, owner] { removeEverywhere(*owner, *owner, *owner, &killer); };
+    GetParam().deliver(app);
+    EXPECT_EQ(calls(), (Events{"killer", "victim", "third"}));
+  }
+
+  // The same with a victim whose turn is already over.
+  template <class Owner>
+  void killerTakesAnEarlierVictimOut(Owner* owner) {
+    addInOrder(owner, {&victim, &killer, &third});
+    killer.hook = [this, owner] { removeEverywhere(*owner, *owner, *owner, &victim); };
+    GetParam().deliver(app);
+    EXPECT_EQ(calls(), (Events{"victim", "killer", "third"}));
+  }
+
+  // Who joins the list during a delivery is not part of that delivery.
+  template <class Owner>
+  void killerAddsTheThird(Owner* owner) {
+    addInOrder(owner, {&killer, &victim});
+    killer.hook = [this, owner] { addEverywhere(*owner, *owner, *owner, &third); };
+    GetParam().deliver(app);
+    EXPECT_EQ(calls(), (Events{"killer", "victim"}));
   }
 
   RecMode* lower = nullptr;
   RecMode* upper = nullptr;
   Probe killer{"killer", &events};
   Probe victim{"victim", &events};
+  Probe third{"third", &events};
   Probe lowerProbe{"lower probe", &events};
 };
 
 TEST_P(DispatchWalkTest, AHandlerTakenOutOfTheApplicationsListIsNotCalled) { killerTakesTheVictimOut(app); }
 
 TEST_P(DispatchWalkTest, AHandlerTakenOutOfItsModesListIsNotCalled) { killerTakesTheVictimOut(upper); }
+
+TEST_P(DispatchWalkTest, TheApplicationsHandlersAreCalledOnceInOrder) { nobodyIsTakenOut(app); }
+
+TEST_P(DispatchWalkTest, AModesHandlersAreCalledOnceInOrder) { nobodyIsTakenOut(upper); }
+
+TEST_P(DispatchWalkTest, AHandlerLeavingTheApplicationsListSkipsNobody) { killerTakesItselfOut(app); }
+
+TEST_P(DispatchWalkTest, AHandlerLeavingItsModesListSkipsNobody) { killerTakesItselfOut(upper); }
+
+TEST_P(DispatchWalkTest, AnEarlierHandlerTakenOutOfTheApplicationsListSkipsNobody) {
+  killerTakesAnEarlierVictimOut(app);
+}
+
+TEST_P(DispatchWalkTest, AnEarlierHandlerTakenOutOfItsModesListSkipsNobody) { killerTakesAnEarlierVictimOut(upper); }
+
+TEST_P(DispatchWalkTest, AHandlerAddedToTheApplicationsListWaitsForTheNextDelivery) { killerAddsTheThird(app); }
+
+TEST_P(DispatchWalkTest, AHandlerAddedToItsModesListWaitsForTheNextDelivery) { killerAddsTheThird(upper); }
+
+TEST_P(DispatchWalkTest, TheLowerModesHandlerIsCalledAfterTheUpperModes) {
+  addInOrder(upper, {&killer, &victim});
+  addInOrder(lower, {&lowerProbe});
+  GetParam().deliver(app);
+  EXPECT_EQ(calls(), (Events{"killer", "victim", "lower probe"}));
+}
+
+TEST_P(DispatchWalkTest, AHandlerTakenOutOfTheLowerModesListIsNotCalled) {
+  addInOrder(upper, {&killer, &victim});
+  addInOrder(lower, {&lowerProbe});
+  killer.hook = [this] { removeEverywhere(*lower, *lower, *lower, &lowerProbe); };
+  GetParam().deliver(app);
+  EXPECT_EQ(calls(), (Events{"killer", "victim"}));
+}
 
 TEST_P(DispatchWalkTest, AModeTakenOffTheStackIsNotCalled) {
   addEverywhere(*upper, *upper, *upper, &killer);
@@ -140,12 +238,72 @@
   GetParam().deliver(app);
   EXPECT_TRUE(heard("killer"));
   EXPECT_FALSE(heard("lower")) << events.back();
+  EXPECT_EQ(calls(), Events{"killer"});
   removeEverywhere(*lower, *lower, *lower, &lowerProbe);
   app->pushMode(lower);  // the fixture's application deletes it
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDeliveries, DispatchWalkTest, ::testing::ValuesIn(kDeliveries),
-                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InputDeliveries, DispatchWalkTest, ::testing::ValuesIn(kInputDeliveries), deliveryName);
+INSTANTIATE_TEST_SUITE_P(OtherDeliveries, DispatchWalkTest, ::testing::ValuesIn(kOtherDeliveries), deliveryName);
+
+// The killer opens a mode from within an input event. The events are
+// cleared just before, so they hold what the input still did after that.
+class OpeningInputTest : public DispatchWalkTest {
+ protected:
+  void SetUp() override {
+    DispatchWalkTest::SetUp();
+    tip = new RecMode("tip", &events);
+    killer.hook = [this] {
+      events.clear();
+      app->pushMode(tip);
+    };
+  }
+
+  Events entriesOf(const std::string& name) const {
+    Events out;
+    for (const std::string& e : events)
+      if (e.rfind(name + " ", 0) == 0) out.push_back(e);
+    return out;
+  }
+
+  RecMode* tip = nullptr;
+};
+
+TEST_P(OpeningInputTest, ALaterHandlerOfTheSameModeIsNotCalled) {
+  addInOrder(upper, {&killer, &victim, &third});
+  GetParam().deliver(app);
+  ASSERT_EQ(app->getTopMode(), tip);
+  EXPECT_EQ(calls(), Events{});
+}
+
+TEST_P(OpeningInputTest, NeitherTheModeNorTheOneUnderItHearsTheInput) {
+  addInOrder(upper, {&killer});
+  addInOrder(lower, {&lowerProbe});
+  GetParam().deliver(app);
+  ASSERT_EQ(app->getTopMode(), tip);
+  EXPECT_EQ(entriesOf("upper"), Events{"upper losing tip"});
+  EXPECT_EQ(entriesOf("lower"), Events{});
+  EXPECT_EQ(calls(), Events{});
+}
+
+TEST_P(OpeningInputTest, AModeOpenedFromTheLowerModeEndsTheInputThere) {
+  addInOrder(lower, {&killer, &victim});
+  GetParam().deliver(app);
+  ASSERT_EQ(app->getTopMode(), tip);
+  EXPECT_EQ(entriesOf("lower"), Events{});
+  EXPECT_EQ(calls(), Events{});
+}
+
+TEST_P(OpeningInputTest, TheNextPressGoesToTheOpenedMode) {
+  addInOrder(upper, {&killer});
+  GetParam().deliver(app);
+  ASSERT_EQ(app->getTopMode(), tip);
+  events.clear();
+  app->dispatchMouseButtonDown(1, 5, 5);
+  EXPECT_TRUE(heard("tip down 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDeliveries, OpeningInputTest, ::testing::ValuesIn(kInputDeliveries), deliveryName);
 
 // An overlay inside the top mode that its mode deletes when it loses the top.
 class Overlay : public LightweightMode {
@@ -187,7 +345,7 @@
   bar.hook = [&] { app->pushMode(tip); };
   app->dispatchMouseButtonUp(1, 60, 748);
   EXPECT_EQ(scene->overlay, nullptr);
-  EXPECT_EQ(events, (Events{"bar", "scene losing tip", "tip begin", "tip top"}));
+  EXPECT_EQ(events, (Events{"bar buttonUp", "scene losing tip", "tip begin", "tip top"}));
   EXPECT_EQ(app->getTopMode(), tip);
   scene->removeInputHandler(&bar);
 }
@@ -216,6 +374,23 @@
     for (const std::string& e : events)
       if (e == what) return true;
     return false;
+  }
+
+  // What the mode below heard of the keyboard.
+  Events keysBelow() const {
+    Events out;
+    for (const std::string& e : events)
+      if (e.rfind("below key", 0) == 0) out.push_back(e);
+    return out;
+  }
+
+  // A key pressed and released now acts in the mode below.
+  void expectKeyActsBelow() {
+    events.clear();
+    platform->pushKeyDown('k', 0);
+    platform->pushKeyUp('k', 0);
+    frame(16);
+    EXPECT_EQ(keysBelow(), (Events{"below keyDown 107", "below keyUp 107"}));
   }
 
   RecMode* below = nullptr;
@@ -297,6 +472,35 @@
   }
 }
 
+// Keys follow the same rule as clicks. The release comes a frame later, when
+// the mode below is on show: it is dropped because its press was.
+TEST_F(StackChangeTest, AKeyPressedAfterTheClickThatEndsAModeDoesNotActBelow) {
+  nextButton->handles = false;
+  top->onDown = [&] { top->endMode(); };
+  platform->pushMouseButtonDown(1, 950, 740);
+  platform->pushKeyDown('k', 0);
+  frame(16);
+  ASSERT_EQ(app->getTopMode(), below);
+  platform->pushKeyUp('k', 0);
+  frame(16);
+  EXPECT_EQ(keysBelow(), Events{});
+  expectKeyActsBelow();
+}
+
+TEST_F(StackChangeTest, AKeyPressedWhileTheFirstFrameWithoutAnEndedModeIsDrawnDoesNotActBelow) {
+  top->onUpdateHook = [&] { top->endMode(); };
+  video->whileRendering = [&] {
+    platform->pushKeyDown('k', 0);
+    video->whileRendering = nullptr;
+  };
+  frame(16);
+  ASSERT_EQ(app->getTopMode(), below);
+  platform->pushKeyUp('k', 0);
+  frame(16);
+  EXPECT_EQ(keysBelow(), Events{});
+  expectKeyActsBelow();
+}
+
 // What the dispatch keeps of the stack is the application's own: another
 // application's stack change drops no release here.
 TEST(DispatchStateTest, AnotherApplicationsStackChangeDropsNoRelease) {
